On the new-title panel, the metronome slider and the tempo combo box ignore each other, although both set the same tempo label. After a metronome tempo is chosen in the combo, the slider stays where it was, so the next arrow click jumps away from the chosen tempo. After the slider is moved, the combo still shows the old choice, and choosing it again does nothing. Picking in the combo should bring the slider to that tempo when it lies in the slider's range. Moving the slider should make the combo show the matching entry, or none. The chosen text must stay exactly as listed.

The new-title panel has two pickers for one label. `HScroll3` writes `MetronomeText(value)` into `Label2(8)`, and `Combo4` writes its current text into the same label. Neither handler touches the other picker, so after a use of one of them the other can still stand for a tempo that the label no longer shows.

The slider side shows it first. `MakeMetronome` starts the slider at 72. Suppose the tempo texts, which the program reads from `speed.txt`, include "每分钟90拍", and the user picks that entry. The label becomes "每分钟90拍", but the slider's value is still 72. One click on the right arrow adds the single step of 1, `valueChanged` fires with 73, and the label reads "每分钟73拍". With the slider following the combo, its value is 90 after the pick, and the same click gives "每分钟91拍".

The combo side is worse, because it blocks an action. With "每分钟90拍" still current in the combo, the user moves the slider to 100 and the label reads "每分钟100拍". Picking "每分钟90拍" again leaves the combo's index as it was, so `currentIndexChanged` does not fire and the label keeps 100. If the slider's move also updates the combo, the index is either that of the entry for 100 or -1 when there is no such entry. Choosing the 90 entry is then a real index change and the label goes back to "每分钟90拍".

For the slider I need the beats that a caption names. `OpenPickers` already does this for the page's slider: it skips three characters, reads a number with `page::LeadingInt16`, and uses it only when it lies in 30..150. I do not want a second copy of that rule, so I move it into a small helper, `CaptionBeats`, which returns an optional, and let both places use it. The offset 3 becomes a named constant whose comment explains the prefix. `OpenPickers` gets the same number for the same captions, and the bounds stay inclusive at both ends.

The follow-up moves have to be silent. If `setValue` on `HScroll3` reported its change, the slider's handler would overwrite the label with `MetronomeText(value)`. For a plain metronome entry that is harmless, but a listed text such as "每分钟90拍 稍快" would be cut down to "每分钟90拍" just after the user chose it. The label must keep the text that was picked, so `MoveToCaption` holds a `QSignalBlocker` while it sets the value. The scroll bar still repaints, since Qt updates it through `sliderChange` and not through the signal.

The same holds in the other direction. Changing the combo's index from the slider's handler would otherwise run the combo's handler, which writes the label again and then calls `focusPage_`. The slider on the panel does not hand focus to the page today, and it should not start to do so in the middle of a drag merely because one value matches an entry. Blocking the combo's signals in `SelectCaption` prevents that, and it also rules out any loop between the two handlers.

I considered hanging both updates on the label's `CaptionChanged` signal, so that one connection would serve both pickers. That would also react to anything else that writes the label, but it rests on when exactly `SetCaption` emits the signal, which would still have to be checked. Calling the helpers from the two handlers depends only on code in this class and keeps cause and effect next to each other. Listening to the combo's `activated` signal would make picking the same entry again work, but the combo would still display a tempo that is not in force.

Some entries may carry no usable number. For a text such as "中速稍快", the part after the third character does not begin with a number, `LeadingInt16` gives 0, and `CaptionBeats` returns nothing. The slider then stays where it is, which is how the page's slider already treats a caption it cannot place. The same goes for "每分钟200拍": 200 is above `kMaxBeats`, and clamping the slider to 150 would suggest a tempo that nobody chose. A fraction such as "每分钟90.5拍" rounds to 90, because halves go to even, and the label still shows the listed text.

On the combo side, `findText` compares the whole text exactly by default and returns -1 when nothing matches. Passing that straight to `setCurrentIndex` clears the selection, which is the right display for a slider value that is not in the list. If the list holds the same text twice, the first one is shown. The guard for negative indexes in the combo's handler stays, since a clearing from elsewhere can still reach it; I only add to its comment that the slider's clearing is silent.

The page side keeps its behaviour. `OpenPickers` still sets `HScroll1` with its signals on, so the label is rewritten as before when the value changes. I deliberately do not use `MoveToCaption` there, because it would silence that. Only the reading of the number is shared between the two sliders.

No declaration in the class has to change, because the helpers are free functions in the anonymous namespace and take the widget and the caption as arguments. The file needs `<optional>` for the return type, and I include `<QSignalBlocker>` by name now that the helpers depend on it. The comment at the top of the file describes what each picker does, so it should also say that the panel's two pickers follow each other.

A test should add "每分钟90拍", "每分钟90拍 稍快" and "中速稍快" through `AddTempoTexts`. Choosing the first should put `HScroll3` at 90, and moving the slider to 100 should leave the combo at index -1 with the label at "每分钟100拍". Choosing the first again should restore "每分钟90拍" in the label and 90 on the slider. Choosing the second should leave its full text in the label, and choosing the third should leave the slider's value alone. It should also count the calls to `focusPage`: one for each combo choice, and none when the slider moves onto a listed tempo.

@@ -3,13 +3,17 @@
  * tempo list that stay parked above sight until a mouse-down opens one. The second is the
  * new-title panel's tempo label, whose slider and combo box stay in place. Each picker writes its
  * value straight into its label's caption, and the page-side pickers and the combo then give focus
- * back to the page through focusPage_.
+ * back to the page through focusPage_. The new-title panel's two pickers also follow each other:
+ * a choice in the combo moves the slider to its tempo, and a move of the slider selects the
+ * combo's entry for it, or none.
  */
 #include "titleblock/tempo.h"
 
 #include <QComboBox>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <optional>
 
 #include "kit/controlregistry.h"
 #include "kit/labelcontrol.h"
@@ -25,6 +29,8 @@
 constexpr int kListOpenTop = 64;
 constexpr int kMinBeats = 30;
 constexpr int kMaxBeats = 150;
+// The number starts at a tempo caption's fourth character ("每分钟" is three).
+constexpr int kBeatsAt = 3;
 
 // Both sliders start at 72, the same number as the labels' start caption MetronomeText(72). The
 // arrows step by 1 and clicks on the track step by 10.
@@ -37,6 +43,32 @@
   slider->setPageStep(10);
   slider->setValue(72);
   return slider;
+}
+
+// The beats that a tempo caption names, or nothing when its number falls outside 30..150. A
+// caption with no number in that place reads as 0, so it gives nothing either.
+std::optional<int> CaptionBeats(const QString& caption) {
+  const int beats = page::LeadingInt16(caption.mid(kBeatsAt));
+  if (beats < kMinBeats || beats > kMaxBeats) return std::nullopt;
+  return beats;
+}
+
+// Moves the slider to the beats that `caption` names, or leaves it where it was when there are
+// none. Blocked because the slider's own handler would rewrite the label as MetronomeText and
+// lose whatever else the chosen text says.
+void MoveToCaption(QScrollBar* slider, const QString& caption) {
+  const auto beats = CaptionBeats(caption);
+  if (!beats) return;
+  const QSignalBlocker quiet(slider);
+  slider->setValue(*beats);
+}
+
+// Selects the entry that is exactly `caption`, or clears the selection when there is none, so that
+// the combo never shows a tempo the slider has replaced. Blocked because the combo's own handler
+// would take the focus to the page while the slider is being moved.
+void SelectCaption(QComboBox* combo, const QString& caption) {
+  const QSignalBlocker quiet(combo);
+  combo->setCurrentIndex(combo->findText(caption));
 }
 }  // namespace
 
@@ -84,12 +116,19 @@
     list2_->move(list2_->x(), kit::kParkedAbove);
     focusPage_();
   });
-  connect(hscroll3_, &QScrollBar::valueChanged, this,
-          [this](int value) { label2_8_->SetCaption(MetronomeText(value)); });
-  // An index of -1 comes when the selection is cleared, and the label is then left as it is.
+  // With the combo in step, an entry that the slider has moved away from can be chosen again.
+  connect(hscroll3_, &QScrollBar::valueChanged, this, [this](int value) {
+    const QString caption = MetronomeText(value);
+    label2_8_->SetCaption(caption);
+    SelectCaption(combo4_, caption);
+  });
+  // An index of -1 comes when the selection is cleared, and the label is then left as it is. The
+  // slider clears the selection silently, so that does not come here.
   connect(combo4_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (index < 0) return;
-    label2_8_->SetCaption(combo4_->currentText());
+    const QString caption = combo4_->currentText();
+    label2_8_->SetCaption(caption);
+    MoveToCaption(hscroll3_, caption);
     focusPage_();
   });
 }
@@ -108,11 +147,9 @@
   // slider.
   if (button & 1) {
     hscroll1_->move(hscroll1_->x(), kSliderOpenTop);
-    // The number starts at the label's fourth character ("每分钟" is three).
-    const int beats = page::LeadingInt16(label2_4_->Caption().mid(3));
     // A caption whose number falls outside 30..150 leaves the slider where it was, rather than
     // clamped to one end.
-    if (beats >= kMinBeats && beats <= kMaxBeats) hscroll1_->setValue(beats);
+    if (const auto beats = CaptionBeats(label2_4_->Caption())) hscroll1_->setValue(*beats);
   } else if (button & 2) {
     // The entry is selected only when the list holds the label's text exactly; otherwise the list
     // opens with its previous selection.
